The tests for reading the GitHub Actions event payload file check a missing file, a directory, broken JSON and a pipe, but nothing checks the size limit that the reader documents. A limit that shrinks, becomes off by one or silently cuts a file short would go unnoticed, and the build could then lose its pull request. Please cover both sides of the limit: a payload of exactly the largest size is still read and gives its pull-request number, while a valid payload one byte larger is refused with a text that names the file. The limit must also stay above GitHub's own 25 MB cap on webhook payloads.

The comment above `FailuresNameTheFile` explains that the wording tells `open`, `read` and parse failures apart. Size is not among those stages. Yet `ReadEventFile` is declared to fail with a text that names the file when the file is missing, unreadable, too large or not JSON, and `actions::kMaxEventFileSize` is documented as the largest payload file read. So one of the four promised failures has no case here, and neither does the promise that a file at the limit still works.

The limit is `std::size_t{64} << 20`, which is 67108864 bytes. Two inputs matter most: a file of exactly that size, which must be read, and one of 67108865 bytes, which must be refused. With the present tests, neither input is tried, so a comparison that is wrong by one byte in either direction passes. With the new cases, the first input must give pull request 2 from the `pull_request.opened` example, and the second must give an error.

The obvious way to make a big file is to extend a small one with `truncate`, but that fills it with NUL bytes, which are not JSON white space. Such a file would be refused as bad JSON even if the size check were gone, and that error would name the file too. The oversized case would then prove nothing. I therefore pad a real example with spaces, because the JSON reader accepts blanks around the single value. The text stays valid at any size, so its contents give no reason to refuse it.

Where the blanks go also matters, and the two cases need opposite layouts. At the limit, I put the blanks before the event. If the reader stopped well short of the end, it would see only blanks or a partial object, and decoding would fail. Trailing blanks would hide that mistake, since the whole event would already be in the part that was read.

Over the limit, I put the blanks after the event. A reader that silently cuts the file at the limit would then still hold the complete event and return it as a success, which is exactly what the test must catch. With leading blanks, the cut could instead remove the closing brace and produce a parse error. That error would also name the file and could pass for the expected refusal. Before reading the file, the test also decodes the same oversized text with `json::Parse`, so the premise that the contents are valid is checked and not merely assumed.

For the refusal I compare only what is promised, namely that the message contains the path. The neighbouring cases compare whole messages, but I have no declared wording for the size failure, and guessing one would tie the test to my guess. This is also why the case does not belong in the existing table, where each row carries a full expected text. I extend the comment above `FailuresNameTheFile` so that a reader who looks for the size failure there knows where to find it.

Both files are at least 64 MiB, so a nearly full temporary directory is a real possibility. If a write ended early, the oversized file could fall below the limit and the case would fail for a misleading reason. I therefore check the size on disk before calling `ReadEventFile`. The small helper for this uses `::stat`, and `<sys/stat.h>` is already among the includes. It returns 0 when the call fails, so a file that was never written also shows up as a wrong size.

The exact boundary does not protect the choice of the limit itself. If someone lowered the constant to 1 MiB, both cases would move with it and still pass, although real payloads could then be refused. GitHub caps webhook payloads at 25 MB, so I add a `static_assert` that the limit is larger than 25 MiB, which is slightly more than 25 MB under the decimal reading. This is a fact about two constants, so a compile-time check is sufficient and needs no file.

The cost is acceptable. Each case holds a text of about 64 MiB in memory and writes it once, and each uses its own `TempDir`, which removes its contents on destruction. Most of the bytes are spaces, so decoding should create few values. I see no way to reach the boundary with a smaller file, because the limit is a constant and not a parameter of `ReadEventFile`, and making it adjustable only for tests would change the interface for little benefit.

The rest is small. `std::size_t` is now named directly, so `<cstddef>` joins the standard includes, and the opening comment of the file mentions the size limit because it describes what the tests cover. The padding helper expects a target size no smaller than the example. The compile-time check leaves more than 25 MiB of room for that, and the stored examples are probably far below it.

@@ -1,5 +1,6 @@
 // CI detection and the GitHub Actions event payload: which CI a build environment means, and
-// what GitHub's own example payloads say about the pull request.
+// what GitHub's own example payloads say about the pull request. Also which payload files are
+// refused, and how large one may be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +27,19 @@
 std::string Example(const std::string& name) {
   return testing::ReadFile(std::string(TALLYVANE_SOURCE_DIR) + "/tests/github/webhook-examples/" +
                            name + ".json");
+}
+
+// As many blanks as bring `event` to `size` bytes. JSON allows blanks on either side of the value,
+// so the padded text still decodes to the same event.
+std::string Padding(const std::string& event, std::size_t size) {
+  return std::string(size - event.size(), ' ');
+}
+
+// The size of the file at `path`, or 0 when there is none. Tells a write cut short by a full disk
+// from a fault of the reader.
+std::size_t SizeOnDisk(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
 // The event name counts as much as the payload: the same opened-from-fork file is a fork as
@@ -133,7 +148,8 @@
 
 // The wording tells the stages apart: `open` and `read` failures name the operation, a parse
 // failure puts the path straight after "payload". A directory shows up at the read stage. The good
-// file at the end shows that the folder itself is not the cause.
+// file at the end shows that the folder itself is not the cause. A payload over the size limit has
+// a test of its own below, which asks only that the text names the file.
 TEST(ReadEventFile, FailuresNameTheFile) {
   testing::TempDir dir;
   // Cut off after the colon, so the parser meets the end of the input where a value is due.
@@ -154,6 +170,39 @@
     EXPECT_EQ(payload.error().Message(), c.want);
   }
   EXPECT_TRUE(actions::ReadEventFile(dir / "ok.json").has_value());
+}
+
+// The tests below follow the limit wherever it moves; this keeps it above what GitHub may send.
+static_assert(actions::kMaxEventFileSize > (std::size_t{25} << 20),
+              "GitHub's webhook payloads of up to 25 MB must fit");
+
+// The limit itself is still allowed. The blanks come first, so the event stands at the very end of
+// the file and a read that stops well short of it cannot decode the event.
+TEST(ReadEventFile, PayloadAtTheSizeLimitIsRead) {
+  testing::TempDir dir;
+  const std::string path = dir / "largest.json";
+  const std::string event = Example("pull_request.opened");
+  testing::WriteFile(path, Padding(event, actions::kMaxEventFileSize) + event);
+  ASSERT_EQ(SizeOnDisk(path), actions::kMaxEventFileSize);
+  const auto payload = actions::ReadEventFile(path);
+  ASSERT_TRUE(payload) << payload.error().Message();
+  EXPECT_EQ(actions::ReadEvent(*payload, "pull_request").number, 2);
+}
+
+// Here the blanks come last: a reader that cut the file at the limit would still find the whole
+// event and succeed, where it has to refuse.
+TEST(ReadEventFile, PayloadOneByteOverTheSizeLimitIsRefused) {
+  testing::TempDir dir;
+  const std::string path = dir / "oversized.json";
+  const std::string event = Example("pull_request.opened");
+  const std::string text = event + Padding(event, actions::kMaxEventFileSize + 1);
+  // The text is sound JSON, so only its size can be the reason for the refusal.
+  ASSERT_TRUE(json::Parse(text).has_value());
+  testing::WriteFile(path, text);
+  ASSERT_EQ(SizeOnDisk(path), actions::kMaxEventFileSize + 1);
+  const auto payload = actions::ReadEventFile(path);
+  ASSERT_FALSE(payload);
+  EXPECT_NE(payload.error().Message().find(path), std::string::npos) << payload.error().Message();
 }
 
 // Opening a FIFO for reading normally blocks until something opens it for writing, so a payload
